`ii_EPSGetIRB` looks for `%EndPhotoshop` only in the first 65536 characters it reads. When the marker stands further on, the resource block is cut to 50000 characters, so EXIF data late in a large block is lost or truncated.

The block should run to its end marker when that marker lies within the first 4 MiB of the PostScript text. For a file with a DOS EPS header, the longer search must also stay inside the text length that the header declares. Blocks whose marker is not found, or where the longer search fails to read, should still give 50000 characters.

`ii_EPSGetIRB` reads one window of `kWindowSize`, 65536 characters, starting at `base + 1`. It finds the first `3842494D` in that window and then looks for `%EndPhotoshop` in the same text. If the marker is there, the block length is `end - begin`. If it is not, `end` is 0 and the length becomes `kBlockWithoutEnd`, which is 50000. The cause of the problem is that an absent marker and a marker just outside the window both give 0, so a sound but large block is treated as one that has no end.

That matters because the block is hexadecimal text. Two digits spell one byte, and prefixes and line ends take up more of the 50000 characters, so fewer than 25000 bytes of resources fit. A preview or other bulky resource ahead of the EXIF resource can use that up. The reader hands the result of `ii_EPSGetIRB` straight to `EPSGetEXIF`, so whatever is cut here is gone for the caller.

The simplest idea is to raise `kBlockWithoutEnd` or `kWindowSize`. A larger `kBlockWithoutEnd` would change the result for files that really have no marker, and it would still be a guess. A larger `kWindowSize` would make the first read bigger for every EPS file that runs past the present window, including those without any signature, and it would lengthen the text that is returned when no signature is found. I prefer to keep the first window as it is and search further only when it is full, holds a signature and lacks the marker.

The further search can use `ReadView` with the same window size, so it looks at the text piece by piece and keeps none of it. Only once the marker is found does the existing `Read(length)` fetch the whole block. A file without a marker therefore costs extra reading but no large string. There has to be a limit on that reading, and 4 MiB, counted in the same 1-based places as the first window, leaves ample room for a block while keeping the work on a damaged file bounded.

A marker can straddle two windows. It has 13 characters, so up to 12 of them can stand at the end of one window without a match. Each further window must therefore start 12 characters before the end of the previous one, which makes the step 65524 and puts the second window at place 65525. If the marker starts at place 65530, only seven of its characters are in the first window, and today the block falls back to 50000 characters. With the overlap the second window finds it at its own place 6, which converts back to 65530.

A larger example is a plain EPS file whose signature is at place 101 and whose marker is at place 150101. Under the present lines the first window ends at place 65536, `end` is 0, and 50000 characters are read from place 101. With the longer search the windows start at places 65525 and 131049. The marker is at place 19053 of the latter, which is 150101 overall, so the length is 150000 and the block is complete.

A DOS EPS file needs one more bound, because its PostScript text is only one section of the file and a binary preview may follow it. The header already gives the offset in bytes 4 to 7, and bytes 8 to 11 hold the length of the text. Reading 12 bytes instead of 8 provides both, and missing bytes can keep reading as 0. Since place p is file offset `base + p`, the last place inside the text is the length minus one. With a declared length of 70000, the second window covers places 65525 to 69999, which is 4475 characters. A declared length of 0 allows no further window, so such a file keeps the 50000-character result it has now.

Read failures need care. A `StreamError` in the function is caught at the end, and `text` is then still the first window. If the longer search let its own failure escape, a file with an unreadable stretch far on would return that window instead of the 50000-character block it can yield today. The search should therefore catch the error itself and report that no marker was found, so that the normal fallback follows.

The order of the two searches also matters. A marker that stands before the signature inside the first window still gives a nonzero `end`, so the longer search does not run and the block stays empty as now. A first window shorter than 65536 characters has already met the end of the data, so there is nothing further to look at.

Tests should pin a marker well past the first window, one that straddles its edge, and resource 1058 recovered from behind a bulky resource. They should also cover a long file without a marker, which must still give the first 50000 characters less prefixes and line ends, and a DOS EPS file whose only marker lies beyond the declared text length, which must give the same fallback.

@@ -17,7 +17,12 @@
 
 constexpr char kDosEpsMagic[] = "\xC5\xD0\xD3\xC6";
 constexpr std::int64_t kWindowSize = 65536;
+constexpr std::string_view kEndMarker = "%EndPhotoshop";
+// Characters read of an EPS block whose end marker is not found.
 constexpr std::int64_t kBlockWithoutEnd = 50000;
+// Last place (1-based, as in the first window) of the PostScript text that is
+// searched for the end marker: a file without one costs no more than this.
+constexpr std::int64_t kEndSearchLimit = std::int64_t{1} << 22;
 constexpr std::uint16_t kExifResourceId = 1058;
 
 // Photoshop resource blocks looked at before resource 1058: a real document
@@ -31,6 +36,29 @@
                                 [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
     if (it == text.end()) return 0;
     return static_cast<std::int64_t>(it - text.begin()) + 1;
+}
+
+// The place of the end marker in the PostScript text at `base` when the first
+// window does not hold all of it, counted as in that window (place p is the
+// file offset base + p); 0 when it does not occur up to lastPlace or a read
+// fails on the way.
+std::int64_t FindEndMarkerPastWindow(BinaryStream& stream, std::int64_t base, std::int64_t lastPlace) {
+    // Each window begins with the last characters of the one before, so that
+    // a marker across their border is met whole.
+    constexpr std::int64_t kOverlap = static_cast<std::int64_t>(kEndMarker.size()) - 1;
+    constexpr std::int64_t kStep = kWindowSize - kOverlap;
+    try {
+        for (std::int64_t place = 1 + kStep; place <= lastPlace; place += kStep) {
+            stream.SetPosition(base + place);
+            const std::string_view window = stream.ReadView(std::min(kWindowSize, lastPlace - place + 1));
+            const std::int64_t found = FindIgnoringCase(window, kEndMarker);
+            if (found > 0) return place + found - 1;
+            if (static_cast<std::int64_t>(window.size()) < kWindowSize) break;
+        }
+    } catch (const StreamError&) {
+        // The block is then read as one without an end marker.
+    }
+    return 0;
 }
 
 // The value of the hexadecimal digits at the start of a field of `width`
@@ -52,14 +80,19 @@
     std::string text;
     try {
         stream.SetPosition(0);
-        const std::string head = stream.Read(8);
+        const std::string head = stream.Read(12);
         std::int64_t base = 0;
+        std::int64_t lastPlace = kEndSearchLimit;
         if (head.size() >= 4 && std::string_view(head).substr(0, 4) == std::string_view(kDosEpsMagic, 4)) {
             // DOS EPS header: bytes 4 to 7 hold the offset of the PostScript
-            // text, least significant byte first (missing bytes read as 0).
-            std::array<char, 4> offset{};
-            std::copy(head.begin() + 4, head.end(), offset.begin());
-            base = static_cast<std::int64_t>(Load32(offset.data(), ByteOrder::LittleEndian));
+            // text and bytes 8 to 11 its length, least significant byte first
+            // (missing bytes read as 0).
+            std::array<char, 8> fields{};
+            std::copy(head.begin() + 4, head.end(), fields.begin());
+            base = static_cast<std::int64_t>(Load32(fields.data(), ByteOrder::LittleEndian));
+            const auto textLength = static_cast<std::int64_t>(Load32(fields.data() + 4, ByteOrder::LittleEndian));
+            // Place p is byte p of the text counted from 0.
+            lastPlace = std::min(lastPlace, textLength - 1);
         }
         // The window starts one byte after the PostScript text's first byte,
         // so that a 1-based place p in it is the file offset base + p.
@@ -68,8 +101,13 @@
 
         const std::int64_t begin = FindIgnoringCase(text, "3842494D");
         if (begin == 0) return text;
-        const std::int64_t end = FindIgnoringCase(text, "%EndPhotoshop");
-        // An end marker before the first signature gives an empty block.
+        std::int64_t end = FindIgnoringCase(text, kEndMarker);
+        // A large block ends past a full first window.
+        if (end == 0 && static_cast<std::int64_t>(text.size()) == kWindowSize) {
+            end = FindEndMarkerPastWindow(stream, base, lastPlace);
+        }
+        // An end marker before the first signature gives an empty block; no
+        // end marker, a block of fixed length.
         const std::int64_t length = end > 0 ? std::max<std::int64_t>(end - begin, 0) : kBlockWithoutEnd;
 
         stream.SetPosition(base + begin);
